On the report toolbar the report key, code 115, does nothing. That key belongs to REPORTE, and the report set has no such button; it offers PANTALLA instead. Someone working from the keyboard can open a report with the key, but then cannot use it to send that report to the screen. Key 115 should click PANTALLA whenever REPORTE is unavailable and PANTALLA is available. If both are unavailable, it should still do nothing. REPORTE keeps precedence wherever it is available, and the other function keys, including Escape with its CANCELAR and CERRAR behaviour, must work as they do today.

KeyAnalisis looks the key code up in kFunctionKeys, which gives one button name per code, and then checks that name with ItemDisponible. Only CANCELAR gets a second chance: if it is unavailable, the method tries CERRAR. Any other unavailable button takes the else branch, where b is cleared and the key is dropped. Code 115 maps to REPORTE, so it takes that branch on any toolbar without a usable REPORTE.

The report set is such a toolbar. kReportSet lists standard-button numbers 15, 16, 3, 17 and 7, which are PANTALLA, IMPRESORA, CONSULTAR, COMPARTIR and CERRAR. Of the keys in the table, 116 reaches CONSULTAR directly and 27 reaches CERRAR through the special case. Nothing reaches PANTALLA, although it is the natural continuation of the key that leads to reports in the first place.

The smallest change would be another name comparison in KeyAnalisis, next to the one for CANCELAR. I prefer not to do that, because the rule "if this button is unavailable, try that one" is a property of the key, and the table of keys already exists. So FunctionKey gets a third member, fallback, which is nullptr for keys that have none. The row for 27 names CERRAR there and the row for 115 names PANTALLA. The CANCELAR branch then disappears from the method, and both fallbacks can be read beside the codes they belong to.

With that in place the method finds the row for the code, tries button and then fallback, clicks the first one that is available and returns. The nullptr check comes before the call to s, so a missing fallback is never turned into a string or looked up. I can also drop the toUpper call on the click, since every name in the table is already written in upper case and the view receives the same text as before.

Take code 115 on the report set with PANTALLA available. Under the present lines b becomes "REPORTE", ItemDisponible is false, b is cleared and itemClick is not called. Under the new lines REPORTE fails the same check, PANTALLA passes it, and the view gets itemClick("PANTALLA"). For code 27 with no CANCELAR item and a usable CERRAR, both versions send "CERRAR". For code 117 with PLANILLA unavailable, both send nothing, because that row has no fallback.

I considered letting 115 go on to IMPRESORA when PANTALLA is unavailable too, and decided against it. The printer button is checkable by default and keeps its check state in the settings, whereas KeyAnalisis only asks the view for a click and touches no check state. A key press would therefore probably behave differently from a mouse press on that button. Starting a print job as a second guess is also a poor surprise. One fallback per key is enough for this need.

The new rule depends on availability, not on which default set was loaded. If a host shows both buttons and disables REPORTE, key 115 will click PANTALLA. That matches how Escape already treats CANCELAR and CERRAR, so I accept it. The reverse cannot happen: while REPORTE is available it is tried first and the loop ends there. A code that is not in the table, such as 112, still matches no row and falls out of the outer loop without a click.

Some comments need attention as well. The one above kFunctionKeys speaks of at most one button per key code, which stops being true, and the opening description of KeyAnalisis should mention the fallback. I also want a remark at kReportSet, because the new row matters mainly for that set. Tests should pin down that 115 on the report set clicks PANTALLA exactly once, that it clicks REPORTE when that is available even if PANTALLA is too, and that it clicks nothing when both are unavailable. The existing checks already press 27, 117 and 112, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * kOtherForms spellings, into that number, which the report load, AsignarIconoBase and
  * EsBotonEstandar use to pick captions, tooltips and base pictures. LoadDefaultItems adds every
  * row and lets the Boolean column decide which start visible. KeyAnalisis maps a key code to a
- * button key and asks the view to click it.
+ * button key, or to that key's fallback when the button is unavailable, and asks the view to click
+ * it.
  */
 #include "controls/toolbar/ToolbarModel.h"
 
@@ -47,7 +48,8 @@
     {"PROCESAR IA", 14}, {"PROCESAR CON IA", 14},   {"PROCESAR CON I.A.", 14},
 };
 
-// Report set: standard-button numbers in the order of the set.
+// Report set: standard-button numbers in the order of the set. It holds PANTALLA but not REPORTE,
+// which is why key 115 has a fallback in kFunctionKeys.
 const int kReportSet[] = {15, 16, 3, 17, 7};
 
 struct SampleRow {
@@ -64,11 +66,18 @@
 struct FunctionKey {
     int code;
     const char* button;
-};
-// Each code appears once, so KeyAnalisis finds at most one button per key code.
+    const char* fallback; // tried when button is unavailable; nullptr for none
+};
+// Each code appears once, so KeyAnalisis finds at most one row per key code. Names are upper case,
+// as the view receives them.
 const FunctionKey kFunctionKeys[] = {
-    {27, "CANCELAR"},   {113, "GRABAR"},   {114, "NUEVO"},  {115, "REPORTE"},
-    {116, "CONSULTAR"}, {117, "PLANILLA"}, {121, "BORRAR"},
+    {27, "CANCELAR", "CERRAR"},
+    {113, "GRABAR", nullptr},
+    {114, "NUEVO", nullptr},
+    {115, "REPORTE", "PANTALLA"},
+    {116, "CONSULTAR", nullptr},
+    {117, "PLANILLA", nullptr},
+    {121, "BORRAR", nullptr},
 };
 
 QString s(const char* text)
@@ -180,23 +189,20 @@
 
 void ToolbarModel::KeyAnalisis(int KeyCode)
 {
-    QString b;
-    for (const FunctionKey& f : kFunctionKeys)
-        if (f.code == KeyCode)
-            b = s(f.button);
-    if (b.isEmpty())
-        return;
-    // Only CANCELAR has a fallback. If it is unavailable, the key acts on CERRAR when that one is
-    // available; any other unavailable button drops the key. Example: code 27 with no CANCELAR
-    // item clicks "CERRAR".
-    if (b == QLatin1String("CANCELAR")) {
-        if (!ItemDisponible(b))
-            b = ItemDisponible(QStringLiteral("CERRAR")) ? QStringLiteral("CERRAR") : QString();
-    } else if (!ItemDisponible(b)) {
-        b.clear();
+    for (const FunctionKey& f : kFunctionKeys) {
+        if (f.code != KeyCode)
+            continue;
+        // The row's button is tried first, then its fallback if it has one; with neither available
+        // the key is dropped. Examples: code 27 with no CANCELAR item clicks "CERRAR", and code 115
+        // in the report set clicks "PANTALLA".
+        for (const char* name : {f.button, f.fallback}) {
+            if (!name || !ItemDisponible(s(name)))
+                continue;
+            view().itemClick(s(name));
+            return;
+        }
+        return;
     }
-    if (!b.isEmpty())
-        view().itemClick(b.toUpper());
 }
 
 void ToolbarModel::AsegurarItemsPorDefecto()
